The diagnosis fuzz target barely tests the function table and the dialog. A table offered with the correct size always has all five entries, so the wrappers' promise to answer 0 for a missing entry is tested only before a table is accepted. The headless dialog makes the same few calls for every request, writes back the mode it has just read, never changes the shared values and always ends with 300.

Let the input decide which entries are missing and what the dialog does, and stop on wrong answers or on bytes written past the requested size. The operation numbers and the input layout should stay as they are.

The target turns pairs of bytes into calls on a `DiagState`, and after each call it checks that the error counters lie between 0 and `kCounterLimit`. Apart from that, only a crash or a sanitizer report can stop it. The answers of `readValue` and `settingsAction` are discarded, so a wrong answer that does not crash goes unnoticed.

The table operation is the first weak spot. An odd code gives `kRuntimeFunctionTableSize`, an even code is used as the size itself, and in both cases all five function pointers are filled in. The header of `DiagState` says that its wrappers give 0, or do nothing, while an entry is null. Today that is reached only while no table has been accepted, never with some entries present and others absent.

The dialog is the second. The runner reads `E` 1, writes `A` 1, calls `st.setMode(st.getMode())` and returns 300. Since `g_mode` starts at 0, writing back the mode just read never moves it. The real window does more: it sets particular modes and uses `DW` points as well. The header also gives it three setters for the shared values and a second result, 100, and the target uses none of these.

I don't need a new input format for this, because the codes have bits to spare. A code is 12 bits wide and the dialog request uses only its remainder modulo 4, which leaves ten bits to describe the window. An odd table code uses only its lowest bit, and the next five can each leave out one entry. The alternative is to let the dialog consume further pairs, but then every later pair of an existing input would shift. With the spare bits each pair keeps its operation and only the details vary.

For the table I take `code >> 1` as a mask when the code is odd. Take the pair 0x04 0x03, whose code is 3. Under the present lines it offers a complete table. Under the new lines the mask is 1, so `readValue` is null and the other four entries are set. If the pair 0x05 0x01 follows, it reads `EX` 1 with a size of 2, and the answer must now be 0 if the library has taken that table.

I am not certain that `initFunctionTable` accepts a table with gaps; it may refuse one. The checks therefore don't keep a second record of which table is in force. They ask `s.table()`, which is public, and compare the answer with the entry that is really there. This works whether the library copies a partial table or rejects it. For a wrong size I check only that a missing `readValue` has not appeared, because the table's contract says that a receiver refuses any other size. The even code 24 equals the right size and is rightly excluded from that check.

Reads get a common helper, `readPoint`. The present buffer has 16 bytes and the requested size is `1 + code % 16`, so with code 2 a read of 3 bytes could overwrite all 16 without a sanitizer noticing. The helper fills 32 bytes with a guard value and requires every byte past `size` to be unchanged. It also rejects an answer of done when the entry is null or when the index is even. The second condition depends on the callback's `return index & 1`, so I note that on the callback itself. Only the low 16 bits count, which matches how the window tests its reads.

I deliberately check that answer in one direction. A read reported as done must come from the runtime's function, but I do not demand that every odd index succeeds. A wrapper might have its own reason to refuse an area such as `EX`, and the declarations don't settle that. For `writeValue` and `settingsAction` I likewise reject only a nonzero answer without an entry, which is exactly what the header rules out.

The dialog becomes a named function, `runDialog`, driven by `g_dialog`. Suppose a complete table is in force and the pair 0x13 0xCC arrives. Its code is 460, so the request is 0 and `g_dialog` is 115. Today the runner reads `E` 1, leaves the mode at 0 and returns 300. The new one reads `E` 8 and `DW` 108, writes `A` 8, sets mode 7, minimises, clears the reshow request and returns 300, because bit 3 is clear. Later interface errors then start from the minimised state, which this target does not set up today.

Because the mode now moves, two things follow. `g_mode` has to go back to 0 at the start of each input, otherwise a failure could depend on the input that ran before it. After each operation I can also compare the low byte of `getMode()` with `g_mode`, or with 0 when that entry is missing. The comparison uses the low byte because that is where the table's contract puts the mode. The largest mode the dialog sets is 63, so the byte loses nothing.

The opening comment promises that the state is one of those it can take, yet the loop has no such check. The header names 500 for the minimised window and 501 as the starting value, but it does not list the whole set, and a guessed list would produce false failures. I prefer to have the comment state what is really checked. The dialog also makes no calls to the exports, because I would first have to check whether they may be entered while `callDialog` is still running.

The target is itself the test, so the important thing is that the checks hold for any input. Useful seeds are a partial table followed by a read, a wrong size before any accepted table, and a dialog that sets a mode once with its `setMode` entry and once without. In the last case `g_mode` must keep its previous value, and `runDialog` checks precisely that.

@@ -2,7 +2,11 @@
 // software PLC report (interface errors, look-out codes, dialog requests),
 // the data points read through the runtime's function table, and its
 // settings file TRMD001DLL.INI with the interface settings it reads. No
-// crash, counters within their limit, the state one of those it can take.
+// crash, counters within their limit, no answer from an entry that the
+// runtime's table lacks, no byte written past the size asked for.
+//
+// The code of a dialog request also says what the window does before it ends,
+// the code of a table which entries are missing.
 //
 // Input: pairs of bytes until a zero pair (an operation and its code), the
 // rest split at the first zero byte into TRMD001DLL.INI and INTERFACE.INI.
@@ -10,6 +14,7 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +33,17 @@
   if (!buffer || size <= 0) return 0;
   for (int i = 0; i < size; ++i)
     static_cast<std::uint8_t*>(buffer)[i] = g_valueCount ? g_values[(std::size_t(index) + i) % g_valueCount] : 0;
-  return index & 1;
+  return index & 1; // done for odd indexes only; readPoint relies on it
 }
 int writeValue(const char*, int, const void*) { return 1; }
 int g_mode = 0;
 void setMode(int m) { g_mode = m; }
 int getMode() { return g_mode; }
 int settingsAction(int kind) { return kind; }
+
+// What the next dialog does: bit 0 minimises, bit 1 clears the reshow request,
+// bit 2 shows the status, bit 3 ends with 100; the bits above are the mode.
+int g_dialog = 0;
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -45,18 +54,41 @@
   return dir;
 }
 
+// Reads a data point: the bytes past size stay as they are, and only the
+// runtime's own function can report the point as done.
+void readPoint(const trmd::DiagState& s, const char* area, int index, int size) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::uint8_t buf[32];
+  std::memset(buf, kGuard, sizeof buf);
+  const int done = s.readValue(area, index, buf, size) & 0xFFFF;
+  if (!std::all_of(buf + size, buf + sizeof buf, [](std::uint8_t b) { return b == kGuard; })) __builtin_trap();
+  if (done && !(s.table().readValue && index % 2)) __builtin_trap();
+}
+
+// The window without a screen: does what g_dialog says and ends.
+int runDialog(trmd::DiagState& st) {
+  const int mode = g_dialog >> 4;
+  const int n = 1 + mode % 8;
+  readPoint(st, "E", n, 8);
+  readPoint(st, "DW", 100 + n, 2);
+  const std::uint8_t value[8] = {std::uint8_t(mode)};
+  if (st.writeValue("A", n, value) != 0 && !st.table().writeValue) __builtin_trap();
+  const int before = g_mode;
+  st.setMode(mode);
+  if (g_mode != (st.table().setMode ? mode : before)) __builtin_trap();
+  if (g_dialog & 1) st.setInterfaceStateMinimised();
+  if (g_dialog & 2) st.clearReshowRequest();
+  if (g_dialog & 4) st.setStatusShown(st.interfaceState());
+  return g_dialog & 8 ? 100 : 300;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   trmd::DiagState s;
-  // Dialogs run headless: the request ends at once.
-  s.setDialogRunner([](trmd::DiagState& st) {
-    char buf[8];
-    st.readValue("E", 1, buf, sizeof buf);
-    st.writeValue("A", 1, buf);
-    st.setMode(st.getMode());
-    return 300;
-  });
+  // Dialogs run headless: the request does what its code says and ends.
+  s.setDialogRunner(&runDialog);
+  g_mode = 0;
   g_values = data;
   g_valueCount = size;
   std::size_t at = 0;
@@ -66,23 +98,32 @@
     case 0: s.interfaceError(code); break;
     case 1: s.interfaceError(600 + code % 32); break;
     case 2: s.infoLookOut(code); break;
-    case 3: s.callDialog(code % 4); break;
+    case 3:
+      g_dialog = code >> 2;
+      s.callDialog(code % 4);
+      break;
     case 4: {
-      RuntimeFunctionTable t{std::uint32_t(code % 2 ? kRuntimeFunctionTableSize : code), &readValue, &writeValue,
-                             &setMode, &getMode, &settingsAction};
+      // An odd code says which entries are missing, an even one is the size.
+      const int missing = code % 2 ? code >> 1 : 0;
+      const RuntimeFunctionTable t{std::uint32_t(code % 2 ? kRuntimeFunctionTableSize : code),
+                                   missing & 1 ? nullptr : &readValue, missing & 2 ? nullptr : &writeValue,
+                                   missing & 4 ? nullptr : &setMode, missing & 8 ? nullptr : &getMode,
+                                   missing & 16 ? nullptr : &settingsAction};
+      const bool hadRead = s.table().readValue != nullptr;
       s.initFunctionTable(&t);
+      // A table of another size is refused.
+      if (t.size != kRuntimeFunctionTableSize && !hadRead && s.table().readValue) __builtin_trap();
       break;
     }
-    case 5: {
-      char buf[16] = {};
-      s.readValue(code & 1 ? "EX" : "E", code, buf, 1 + code % 16);
+    case 5: readPoint(s, code & 1 ? "EX" : "E", code, 1 + code % 16); break;
+    case 6:
+      if (s.settingsAction(code % 4) != 0 && !s.table().settingsAction) __builtin_trap();
       break;
-    }
-    case 6: s.settingsAction(code % 4); break;
     default: s.resetShared(); break;
     }
     for (int n = 1; n <= 20; ++n)
       if (s.errorCounter(n) < 0 || s.errorCounter(n) > trmd::DiagState::kCounterLimit) __builtin_trap();
+    if ((s.getMode() & 0xFF) != (s.table().getMode ? g_mode & 0xFF : 0)) __builtin_trap();
   }
   // The window's settings file and the interface settings it reads.
   at = std::min(size, at + 2);
